The mark watch tests around the namespace's files leave several promised outcomes unpinned. They do not show that a mark's file goes with its last holder although a watch is open, or what a watch says when the holder dies while another process locks the namespace. They also do not show that a dead holder's leftover file gives a new watch nothing, that a mark file with a second name is refused, or that a name recovers after a damaged mark's holder leaves. Please cover these cases, so that a regression shows up here rather than on the audio path.

A `MarkWatch` promises two things that depend on files. It follows one particular mark rather than a name, and it never takes part in keeping that mark alive. The case with the killed peer tests the first promise where it is hardest, because the next holder reuses the dead one's file and the inode number cannot tell the two marks apart. The ordinary case, where the last holder releases properly and the next one gets a new file, deserves a check of its own.

For that case I hold "m" twice in one process, open a watch and note the inode number. After the first release `markFile("m")` must give the same number and the watch must still say held. After the second release `markFile("m")` must be 0, because the last reference removes the name and the watch is not a reference. If a watch ever took a shared lock on the file, the name would survive that second release, and this check would catch it.

The same test then holds "m" again and expects a different inode number. Suppose the first file is inode 41. The watch is still open at that point and, since it keeps a handle, it should keep inode 41 in use even though the name is gone, so the new file cannot get 41 as well. The old watch must stay unheld and a freshly opened one must be held. I would not compare inode numbers after closing the watch, since the system may then reuse a number.

In the killed peer case, the present lines ask only the old watch between `holder.kill9()` and the next `NamedMark::hold("m")`. At that moment the file is still on disk with no live holder, which is exactly when a lookup that trusts the file's existence would go wrong. One more question there, `MarkWatch::open("m")`, should give `FileNotFound`. It belongs in that gap, because a moment later the new holder makes the same call succeed.

A holder may also die while some other process has the namespace locked. `MarkWatch::open` is documented as never waiting for that lock, and `held` as a system call that never waits. A death is different from a release here, because a release needs the folder and would block, while a killed process does not ask for anything. So I start the peer holder and wait until a watch sees it, and only then start the locker. With the lock confirmed, I kill the holder and expect the old watch to be unheld and a new open to give `FileNotFound`.

The locker's exit status matters as much as the answers. The locking peer waits at most 10 seconds for the signal and fails if it does not arrive, so `locker.release()` returning 0 shows that the calls came back while the folder was still locked. Without that check, a watch that waited for the lock would merely make the test slow. Once the lock is gone, a `NamedMark::hold("m")` must report that nobody held the mark before. Because its result is a temporary, it also releases the mark at once, so the dead peer's file does not stay behind.

The damaged mark case stops at `closeObject(foreign.fd)`. By then a joiner has been refused, and its mark is not held, but that says little about what the refused call left open. If it had kept a descriptor with its shared lock, the empty file would still count as live after the foreign handle closes, and the next hold would join it and get `InvalidData` again. Holding "m" once more and expecting `Success` with `existed` false separates the two outcomes, and a watch of that new mark confirms that the name is fully usable again.

The last gap is a mark file with a second name, for which `MarkWatch::open` documents `AccessDenied`. I make a hard link from the file of "m" to the path that the namespace would give a mark called "second". Taking the path from the namespace keeps both names in the same directory, which a link to the scratch folder would not do, as that may be on another file system. The new open must fail with an empty watch, while a watch opened before the link must still report the live holder, since the documentation ties its answer to the holder. After the `unlink`, a new watch must work again, which shows that the refusal comes from the extra name.

This needs the file's path, and today `markFile` builds that path internally and only returns the inode number. I prefer to split the path lookup into a small helper that both uses share over repeating the `objectPath` call in the new test. For a refused name the helper gives an empty string, on which `stat` fails, so `markFile("")` is still 0, just as it is now. For a live "m" it still returns the file's `st_ino`.

I considered more kinds of unusual files, such as a symbolic link or a directory at the mark's name. The hard link has its status spelled out for `MarkWatch::open` itself, whereas the exact error for the others probably depends on how the backend maps the failed system call. I would rather check documented outcomes than fix such details by accident. `link` and `unlink` need `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,15 +24,18 @@
   tz::test::IsolatedSession session;
 };
 
+// Where the namespace keeps the mark's file; empty for a name it refuses.
+std::string markPath(const char* name) {
+  using namespace tz::platform::posix;
+  std::string path;
+  if (objectPath(ObjectKind::Mark, name, path) != PlatformError::Success) path.clear();
+  return path;
+}
+
 // The mark's file as the namespace names it; 0 when there is none.
 ino_t markFile(const char* name) {
-  std::string path;
   struct stat st;
-  if (tz::platform::posix::objectPath(tz::platform::posix::ObjectKind::Mark, name, path) !=
-          PlatformError::Success ||
-      stat(path.c_str(), &st) != 0)
-    return 0;
-  return st.st_ino;
+  return stat(markPath(name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A dead holder leaves its file behind, and the next holder starts afresh in that same file.
@@ -43,11 +47,32 @@
   const ino_t file = markFile("m");
   holder.kill9();
   EXPECT_FALSE(watch.held()) << "the holder's lock went with its process";
+  EXPECT_EQ(PlatformError::FileNotFound, MarkWatch::open("m").error) << "a file without a holder";
   auto next = NamedMark::hold("m");
   ASSERT_EQ(PlatformError::Success, next.error);
   EXPECT_FALSE(next.existed);
   ASSERT_EQ(file, markFile("m")) << "the new holder reused the dead one's file";
   EXPECT_FALSE(watch.held()) << "a new mark, though in the same file";
+  EXPECT_TRUE(MarkWatch::open("m").watch.held());
+}
+
+// The last release removes the file, watched or not, and the next holder gets a new one.
+TEST_F(MarkWatchPosixTest, WatchOfAReleasedMarkMissesTheNextHolderInANewFile) {
+  auto first = NamedMark::hold("m");
+  auto second = NamedMark::hold("m");
+  const MarkWatch watch = MarkWatch::open("m").watch;
+  const ino_t file = markFile("m");
+  ASSERT_NE(ino_t{0}, file);
+  first.mark.release();
+  EXPECT_EQ(file, markFile("m")) << "the second holder keeps it";
+  EXPECT_TRUE(watch.held());
+  second.mark.release();
+  EXPECT_EQ(ino_t{0}, markFile("m")) << "a watch keeps no mark alive";
+  EXPECT_FALSE(watch.held());
+  auto next = NamedMark::hold("m");
+  ASSERT_EQ(PlatformError::Success, next.error);
+  EXPECT_NE(file, markFile("m")) << "the watch still has the old file open";
+  EXPECT_FALSE(watch.held());
   EXPECT_TRUE(MarkWatch::open("m").watch.held());
 }
 
@@ -72,6 +97,21 @@
   EXPECT_EQ(0, locker.release());
 }
 
+// Unlike a release, a death needs no folder, and neither does seeing it.
+TEST_F(MarkWatchPosixTest, WatchSeesAHolderDieWhileAnotherProcessLocksTheNamespace) {
+  auto never = NamedEvent::create("never").event;  // outlives the killed peer's
+  tz::test::PeerProcess holder("MarkWatchTest.PeerHoldsUntilKilled");
+  MarkWatch watch;
+  ASSERT_TRUE(tz::test::eventually([&] { return (watch = MarkWatch::open("m").watch).held(); }));
+  tz::test::NamespaceLocker locker("MarkWatchPosixTest.PeerLocksTheNamespace");
+  ASSERT_TRUE(locker.holding());
+  holder.kill9();
+  EXPECT_FALSE(watch.held());
+  EXPECT_EQ(PlatformError::FileNotFound, MarkWatch::open("m").error);
+  EXPECT_EQ(0, locker.release());
+  EXPECT_FALSE(NamedMark::hold("m").existed);  // its release removes the dead holder's file
+}
+
 // A mark file that the user damaged by hand: a holder that joins cannot tell its mark, and a
 // watch cannot either.
 TEST_F(MarkWatchPosixTest, DamagedMarkIsRefusedToJoinersAndUnheldToWatches) {
@@ -84,6 +124,24 @@
   EXPECT_TRUE(NamedMark::isHeld("m")) << "its live holder keeps it";
   EXPECT_EQ(PlatformError::FileNotFound, MarkWatch::open("m").error);
   closeObject(foreign.fd);
+  const auto next = NamedMark::hold("m");
+  EXPECT_EQ(PlatformError::Success, next.error) << "the damage went with its holder";
+  EXPECT_FALSE(next.existed) << "the refused joiner kept no reference";
+  EXPECT_TRUE(MarkWatch::open("m").watch.held());
+}
+
+// A second name (a hard link) bars new watches for as long as it is there.
+TEST_F(MarkWatchPosixTest, MarkFileWithASecondNameIsRefusedToNewWatches) {
+  auto held = NamedMark::hold("m");
+  const MarkWatch before = MarkWatch::open("m").watch;
+  const std::string second = markPath("second");
+  ASSERT_EQ(0, link(markPath("m").c_str(), second.c_str()));
+  const auto refused = MarkWatch::open("m");
+  EXPECT_EQ(PlatformError::AccessDenied, refused.error);
+  EXPECT_FALSE(refused.watch.watching());
+  EXPECT_TRUE(before.held()) << "its holder lives";
+  ASSERT_EQ(0, unlink(second.c_str()));
+  EXPECT_TRUE(MarkWatch::open("m").watch.held());
 }
 
 }  // namespace
